The signals that interrupt the program are spelled out separately for catching them, for resetting their dispositions once one is caught, and for naming them. These lists can drift apart unnoticed. Keep them defined together, with a mismatched count of names failing the build, and today's behaviour unchanged.

The set of signals that the watcher handles is written three times. `kWatchedSignals` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, `OnSignal` repeats the four in separate `::signal` calls, and `signalName()` repeats them again as `switch` cases. Nothing ties these together. If someone adds a signal to the array alone, `OnSignal` does not reset its disposition, so a second one does not get the default action, and `signalName()` falls through to an empty string. The load command stores both the number and the name as its stop signal, so it would end up with a valid number and no name.

I make `kWatchedSignals` the single list and put a parallel `kWatchedSignalNames` directly below it. `previousActions` is already sized from `kWatchedSignals`, so a second parallel array fits how this code is laid out. An array of number and name pairs would join them more tightly, but every user of `kWatchedSignals` as a plain list of ints would then have to change, which is a lot of churn for four entries. A `static_assert` on the two sizes catches a forgotten or surplus name at compile time. It cannot catch names in the wrong order, which is why the two arrays sit next to each other.

`OnSignal` must stay async-signal-safe. Iterating a `constexpr std::array` of ints neither allocates nor locks, and `::signal` remains the only call made for each element. SIGPIPE is the one exception to the default action, because a closed pipe should only fail the writes, so the loop picks `SIG_IGN` for it and `SIG_DFL` for the rest. The order of the calls is the array order, which matches the present one. In `signalName()` I copy `caughtSignal` once before the loop, because it is volatile and the `switch` also reads it only once.

With `caughtSignal` equal to SIGTERM, the `switch` returns "SIGTERM", and the loop finds index 1 and returns the same text. With `caughtSignal` at 0, no case matches today and no element matches in the loop, so both reach `return {}`. The string now comes from `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation on a path that hardly matters. A test should pin the name for each of the four signals and the empty name before any is caught. It should also check that after the first signal SIGPIPE is ignored while the other three have their default action.

@@ -18,6 +18,9 @@
 volatile sig_atomic_t caughtSignal = 0;
 
 constexpr std::array kWatchedSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Their names, in the same order.
+constexpr std::array kWatchedSignalNames{"SIGINT", "SIGTERM", "SIGHUP", "SIGPIPE"};
+static_assert(kWatchedSignalNames.size() == kWatchedSignals.size());
 std::array<struct sigaction, kWatchedSignals.size()> previousActions{};
 
 // Only async-signal-safe calls here: one byte into the pipe, then the dispositions that make a
@@ -27,10 +30,8 @@
   caughtSignal = number;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGHUP, SIG_DFL);
-  ::signal(SIGPIPE, SIG_IGN);
+  for (const int watched : kWatchedSignals)
+    ::signal(watched, watched == SIGPIPE ? SIG_IGN : SIG_DFL);
   errno = saved;
 }
 
@@ -97,16 +98,9 @@
 int InterruptWatcher::signalNumber() const { return caughtSignal; }
 
 QString InterruptWatcher::signalName() const {
-  switch (caughtSignal) {
-    case SIGINT:
-      return QStringLiteral("SIGINT");
-    case SIGTERM:
-      return QStringLiteral("SIGTERM");
-    case SIGHUP:
-      return QStringLiteral("SIGHUP");
-    case SIGPIPE:
-      return QStringLiteral("SIGPIPE");
-  }
+  const int number = caughtSignal;
+  for (size_t i = 0; i < kWatchedSignals.size(); ++i)
+    if (kWatchedSignals[i] == number) return QString::fromLatin1(kWatchedSignalNames[i]);
   return {};
 }
 
